The data connection test pairs plain CONNECT only with a single ATH answer and CONNECT 17 only with a double one, so a failure cannot be pinned on either. Cover the missing pairings, and check that the line is on hook before the second call rings.

The table of cases varies two things at once. For each of the two message start modes, 1 and 4, it has one case with connect code 1 and hangUpTwice false, and one with code 17 and hangUpTwice true. If the 17 case fails, I cannot tell whether the two-digit code or the second answer to ATH causes it. A fault that needs code 1 together with the doubled answer goes unseen altogether.

The second weakness is when the modem is examined. The loop schedules rings at 13:01:10 and 13:12:10, runs to 13:20 and only then looks at the outcome. By that time the second call has been paged as well, and its own hang-up probably puts the line on hook whatever the first attempt left behind. The point of the test is that the attempt answered with CONNECT cleans up after itself, so the modem has to be inspected between the calls.

I add the four missing rows and reuse the expected dialogue and log of the same start mode, because neither the connect code nor the number of answers to ATH should change what is dialled or logged. Generating the combinations in nested loops would also work, but it would cost the readable case names that SCOPED_TRACE prints. For the timing I use probeAt at 13:12:00, ten seconds before the second call's first ring. The probe checks that there is no data connection, that the modem is not off hook, and that no scripted dial outcome is still queued. The last check shows that the CONNECT went to a dial of the first call and not to the second call's.

For example, start mode 4 with code 1 and a doubled answer has no row today; with the new rows it must give retried and retriedLog, like the other mode 4 cases. If the first attempt left the line off hook until 13:12:05, nothing would look at it at that moment today, whereas the probe at 13:12:00 sees offHook() return true and fails under the name of the case. The program itself needs no change, since the new checks only state what the existing cases already assume.

@@ -39,6 +39,12 @@
         {"message after quiet answer, CONNECT 17, ATH answered twice", 1, 17, true, paged, pagedLog},
         {"seconds after dialing, CONNECT", 4, 1, false, retried, retriedLog},
         {"seconds after dialing, CONNECT 17, ATH answered twice", 4, 17, true, retried, retriedLog},
+        // The other pairings: neither the code of the CONNECT nor the second
+        // answer to ATH makes a difference on its own.
+        {"message after quiet answer, CONNECT, ATH answered twice", 1, 1, true, paged, pagedLog},
+        {"message after quiet answer, CONNECT 17", 1, 17, false, paged, pagedLog},
+        {"seconds after dialing, CONNECT, ATH answered twice", 4, 1, true, retried, retriedLog},
+        {"seconds after dialing, CONNECT 17", 4, 17, false, retried, retriedLog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +56,14 @@
         rig.modem.queueDialOutcome(DialOutcome::connection(c.connectCode));
         rig.ringAt(2, 13, 1, 10);
         rig.ringAt(2, 13, 12, 10);
+        // Just before the second call rings: the first call's dial was the one
+        // answered with CONNECT, and the line is on hook again without any help
+        // from the second call's page.
+        rig.probeAt(13, 12, 0, [&] {
+            EXPECT_EQ(rig.modem.dialOutcomesQueued(), 0u) << "CONNECT not given yet";
+            EXPECT_FALSE(rig.modem.inDataConnection()) << "before the second call";
+            EXPECT_FALSE(rig.modem.offHook()) << "before the second call";
+        });
         rig.runUntil(13, 20);
 
         EXPECT_EQ(rig.dialogue(), c.dialogue);
